A timer is careless with the actions handed to it. Each per-tick action is called through a fresh copy, so one that counts or accumulates in its own captures starts over on every tick. Timed callbacks that have fired or been cancelled stay in the timer, and a finished timer keeps all its actions, so an action that captures its own timer keeps both alive.

Per-tick actions should keep their state between ticks. Spent callbacks should be released when a tick completes, and everything else when a completed tick leaves the timer finished. Actions added during a tick must still run in that tick.

The per-tick loop in `Tick` starts each round with `auto action = onUpdateActions[i]` and calls that local. The copy is there for a good reason: an action may add further actions to the same timer, which can reallocate the vector while one of its elements is executing. The price is that the call never reaches the stored object. Whatever a mutable lambda changes in its captures is changed in the copy and discarded at the end of the round. It also means copying a `std::function` per action per frame, which may allocate when the captures are large.

A small example shows the effect. Take a per-tick action `[n = 0](float) mutable { ++n; }` that reports `n` after the increment, and tick the timer three times. Under the present lines it reports 1, 1 and 1, because every tick copies the stored lambda with `n` still 0. When the stored object itself runs, it reports 1, 2 and 3, which is what anyone writing such a lambda expects.

The second half of the problem is how long actions are held. The callback loop walks all of `timedCallbacks` on every tick, and nothing after it takes out the ones that are done. With a total of 3, a callback set at 0.25 and steps of 0.25, the callback fires on the first tick and is then offered the time on the remaining eleven ticks for nothing. Its captures stay alive as well. With the new lines it leaves the list at the end of that first tick.

The same holds at the end of the timer's life. Both places in `Tick` that set `isFinished` leave the finish action, the per-tick actions and the callbacks in their members. If one of them captures the `shared_ptr` of its own timer, the two keep each other alive even after the `TimersManager` has let go of the timer. A component that keeps its timer in a member, as `AdLoad` appears to, also keeps every captured object until that member is replaced.

For the per-tick actions I swap the stored function out of its slot, run it, and swap it back. The vector may then grow freely, because the running function lives outside it, and putting it back by index finds the right slot even after a reallocation. Simply calling the element in place would bring back the hazard that the copy avoids. Wrapping each action in a `shared_ptr` would need either a different member type or an extra layer of indirection. The swap needs neither.

Exceptions from per-tick actions go on to the caller of `Tick`, so the swap back has to happen during unwinding too. That is why `BorrowedAction` does it in its destructor; a plain statement after the call would be skipped, and a throwing action would vanish from the timer. `std::function::swap` is `noexcept`, so it is safe there. The destructor also checks the index against the current size, because a `Tick` nested inside an action could finish the timer and empty the list. The manager is meant to be the only caller of `Tick`, but the check costs almost nothing.

For the callbacks, `TakeSpent` uses `IsFired()`, which is true both after firing and after `DontFire()`. It runs after the loop, so indices do not shift while callbacks are being offered the time, and a callback added by another callback is still reached in the same tick. The order of the remaining ones is kept. If a callback throws, this step is skipped for that tick. `TryInvoke` counts it as fired anyway, so the next tick that gets past the loop takes it out.

Destroying captures can run arbitrary code, and it may even drop the last reference to the timer. I therefore avoid erasing the callbacks directly from the member. The spent ones move into a local that lives until `Tick` returns, after the last use of any member. `ReleaseActions` follows the same idea: it empties all three members into locals first, and only then are the captures destroyed. It is the last thing done in both places that call it.

At the end of `Tick` I test `isFinished` instead of releasing only inside the `passedTime >= totalTime` branch. That also covers an action that calls `Stop()` during the tick. Whether the later actions of that tick still run is a separate question, and I leave it as it is. The finish action runs at most once, so it has no state to carry from one call to the next, and the way it is called does not need to change.

Callers should notice little beyond the intended difference. The handle returned by `AddCallback` stays valid, because the caller shares ownership of it; only the timer's own reference goes. Code that assigned a fresh `TimedCallback` over a spent one through that handle would no longer rearm it, but I think nobody does that. Callbacks wrapped with `platform::guarded` hold a `Ref` and a member function pointer that do not change between calls, so running the stored object gives them the same result.

Tests should pin down the counting lambda across three ticks, and the same lambda when it throws once and is ticked again. A per-tick action that adds another one should see the new one run in that tick. For the releases, a `weak_ptr` to a captured object should expire after the tick that fires its callback, after the tick that follows a cancellation, and after a tick that finishes the timer or finds its owner gone. A finish action that captures its own timer should let that timer be destroyed once the outside references are dropped.

@@ -1,20 +1,79 @@
 /*
  * Advances one countdown by the step given to Tick and runs the actions attached to it. A tick
  * adds the step, calls the per-tick actions, offers the new time to the timed callbacks, and last
- * compares it with the total to run the finish action. The configuring methods that return the
- * timer itself can be chained.
+ * compares it with the total to run the finish action. What can never run again is let go: a timed
+ * callback at the end of the tick that finds it fired or cancelled, everything else when a tick
+ * leaves the timer finished. The configuring methods that return the timer itself can be chained.
  */
 #include "Timer.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+using UpdateActions = std::vector<std::function<void(float)>>;
+using TimedCallbacks = std::vector<std::shared_ptr<TimedCallback>>;
+
+// Takes a per-tick action out of its slot for one call and puts it back afterwards, also when the
+// call throws. The stored object itself runs, so its captures keep their state between ticks,
+// and the list may grow meanwhile.
+class BorrowedAction {
+public:
+    BorrowedAction(UpdateActions& actions, size_t index) : actions(actions), index(index) {
+        actions[index].swap(action);
+    }
+    ~BorrowedAction() {
+        // A nested Tick may have finished the timer and emptied the list.
+        if (index < actions.size()) actions[index].swap(action);
+    }
+    BorrowedAction(const BorrowedAction&) = delete;
+    BorrowedAction& operator=(const BorrowedAction&) = delete;
+
+    void Run(float passedTime) {
+        if (action) action(passedTime);
+    }
+
+private:
+    UpdateActions& actions;
+    size_t index;
+    std::function<void(float)> action;
+};
+
+// Moves the callbacks that were fired or cancelled out of the list; the rest keep their order.
+TimedCallbacks TakeSpent(TimedCallbacks& callbacks) {
+    TimedCallbacks spent;
+    size_t kept = 0;
+    for (auto& callback : callbacks) {
+        if (callback->IsFired())
+            spent.push_back(std::move(callback));
+        else
+            std::swap(callbacks[kept++], callback);
+    }
+    callbacks.resize(kept);
+    return spent;
+}
+
+// Empties all three before any capture is destroyed: a capture may hold the last reference to the
+// timer, so the caller must not touch the timer afterwards.
+void ReleaseActions(std::function<void()>& finish, UpdateActions& updates,
+                    TimedCallbacks& callbacks) {
+    auto oldFinish = std::exchange(finish, nullptr);
+    auto oldUpdates = std::exchange(updates, {});
+    auto oldCallbacks = std::exchange(callbacks, {});
+}
+
+}  // namespace
 
 Timer::Timer(float time, std::function<void()> onFinishAction)
     : onFinishAction(std::move(onFinishAction)), totalTime(time) {}
@@ -64,18 +123,20 @@
         // The owner is gone, so the timer ends before any of its actions run, the finish action
         // included.
         isFinished = true;
+        ReleaseActions(onFinishAction, onUpdateActions, timedCallbacks);
         return;
     }
     passedTime += deltaTime;
     // By index: an action may add further actions or callbacks to this timer.
     for (size_t i = 0; i < onUpdateActions.size(); ++i) {
-        auto action = onUpdateActions[i];  // a copy: the list may grow while it runs
-        if (action) action(passedTime);
+        BorrowedAction(onUpdateActions, i).Run(passedTime);
     }
     for (size_t i = 0; i < timedCallbacks.size(); ++i) {
         std::shared_ptr<TimedCallback> callback = timedCallbacks[i];
         callback->TryInvoke(passedTime);
     }
+    // Kept until Tick returns, so that destroying their captures cannot disturb the rest of it.
+    const TimedCallbacks spent = TakeSpent(timedCallbacks);
     // One long step can do it all: with a total of 3, going from 2.9 to 3.1 fires a callback set
     // at 3 and then finishes.
     if (passedTime >= totalTime) {
@@ -93,6 +154,8 @@
         // called, and reached even when it threw.
         isFinished = true;
     }
+    // Also true when an action of this tick called Stop().
+    if (isFinished) ReleaseActions(onFinishAction, onUpdateActions, timedCallbacks);
 }
 
 }  // namespace game
